QueueKey mishandles some key names. Modifier prefixes work in one order only, so "shift+ctrl+a" is refused although "ctrl+shift+a" is accepted. A function key with an enormous number, such as "f99999999999", throws std::out_of_range instead of the promised std::invalid_argument. A single printable character outside ASCII, such as "é", cannot be typed at all. When a name with modifiers is refused, the message can quote only its tail. Accept modifiers in any order, accept such characters, refuse bad names with std::invalid_argument, and quote the name as the script wrote it. Names that work today must keep their results.

ParseKey turns a script's key name into a KeyStroke with a virtual-key code, a character and modifier bits. QueueKey is declared as throwing std::invalid_argument for a name it does not know, and the replay tool hands it text straight from a replay step. Odd spellings are therefore ordinary input here, and each one should either give the right stroke or fail in the declared way. Four cases fall short of that today.

The first is the order of the modifiers. The loop visits "ctrl+", "shift+" and "alt+" once each, in that order, and the comment above it says they must be written that way round. With "shift+ctrl+a", the ctrl pass finds nothing at the front, the shift pass cuts "shift+", and the alt pass finds nothing. What is left is "ctrl+a", which is neither a named key nor a single character, so the call throws. Nothing in KeyStroke needs this order, because the modifiers end up as bits in one int.

The second is the function key branch. It checks that everything after the 'f' is a digit and then calls std::stoi to compare the number with 1 and 12. For "f13" that works, and the name falls through to the error. For "f99999999999" the digits pass the check, but the number does not fit in an int, so std::stoi itself throws std::out_of_range. That type is a sibling of std::invalid_argument under std::logic_error, so a caller that catches the declared type misses it.

The same branch hands plain char values to ::isdigit. Where char is signed, the bytes of a name such as "fé" are negative, and passing a negative value other than EOF to that function is undefined behaviour. It may well return false in practice, but a debug runtime is free to stop there. Comparing each character with '0' and '9' directly avoids the question.

The third is a character outside ASCII. "é" is one character to whoever writes the script but two bytes in UTF-8, 0xC3 and 0xA9. The character branch requires a size of exactly 1, so the name is refused as unknown. The event's ch field is a std::uint32_t, which has room for any Unicode code point, and the runtime's texts are UTF-8. So the limit comes from how the name is read and not from what an event can carry.

The fourth is the message. The throw quotes name after prefixes have been cut from it. For "shift+ctrl+a" it says "unknown key 'ctrl+a'", and anyone searching the script for a bare 'ctrl+a' finds a name that is normally valid. Keeping the original text beside the working copy is enough to quote the name in full. For a name that carries no modifiers the message stays the same.

For the modifiers I move the stripping into TakeModifiers, which repeats its pass over the three prefixes until a whole pass takes nothing. I considered listing every permutation, or sorting the prefixes before the present loop, but both are longer and still have to decide about repeats. Repeated passes accept any order, and a doubled "ctrl+ctrl+c" goes on working as it does now. For "shift+ctrl+a", the first pass takes shift, the second takes ctrl, the third takes nothing, and name is "a". The result is key 65 with kShift and kCtrl set, and the existing Ctrl rule then makes the character 1, just as for "ctrl+shift+a".

The size test in the old loop has to survive this move. A prefix is cut only when at least one character stays behind it, which is why "ctrl++" means Ctrl with the plus key. In the new loop, "shift+ctrl++" leaves "+" in the same way. "shift+ctrl+" leaves "ctrl+", which is no key, so it is refused and the message quotes "shift+ctrl+". A modifier as the final key, as in "ctrl+shift", still reaches the table of named keys, because "shift" without a plus is not a prefix.

For function keys, catching std::out_of_range around std::stoi would repair the exception type, but it would keep a conversion whose range has nothing to do with the keys. FunctionKeyNumber instead builds the number digit by digit and returns 0 as soon as it exceeds kFunctionKeys, which is vk::F12 - vk::F1 + 1, or 12. For "f99999999999" it gives up at the second digit, when the number is 99, and ParseKey goes on to its own std::invalid_argument. Since the number is at most 12 before each multiplication, no length of digits can overflow it. A leading zero is read as before, so "f01" is still F1, and "f0" is still refused.

For characters beyond ASCII, a small strict decoder seems better to me than the standard library's multibyte functions, because those depend on the process locale and a script should mean the same everywhere. CharacterBeyondAscii looks up the expected first byte by the length of the name, requires every later byte to be a continuation byte, and returns 0 for anything else. With "é" the first byte gives 3 and the second gives 0x29, so the result is 3 * 64 + 41, which is 233. A name of several such characters does not match a single form and stays unknown.

The decoder also has to refuse sequences that look plausible but are not valid UTF-8. Overlong forms fall below the least value for their length, and surrogates and values above 0x10FFFF are tested separately. Two-byte names start at 0xA0 rather than 0x80, because the codes in between are control characters, and the ASCII branch likewise takes only what std::isprint accepts.

Such a character gets key 0, as punctuation does, because the key vocabulary in vk has no code for it. I do not set kShift for a capital like "É", since telling its case would need tables beyond ASCII, and the script can write "shift+É" where the bit matters. The existing Ctrl line already handles the combination: "ctrl+é" has a key outside 'A' to 'Z', so its character becomes 0. The comment on that line mentions letters only, so I state the other half there too. How the controls treat a ch above 127 still has to be checked, but the host's part is to deliver it.

The new branch comes after the named keys, the function keys and the single-byte characters, so a name that gives a stroke today is still claimed by the same kind of branch and gives the same stroke. The differences a caller can notice are limited to names refused today: some now succeed, the oversized function number changes its exception type, and a refused name with modifiers is quoted whole.

A test should queue "shift+ctrl+a" and "ctrl+shift+a" and compare the resulting events field by field. It should check that "é" gives a KeyDown with key 0 and then a KeyChar with ch 233. It should expect std::invalid_argument for "f0", "f13", "f99999999999", "shift+ctrl+" and the lone byte 0xC3, and check that the text for "ctrl+nokey" quotes the whole name. Checks for "ctrl++", "f12" and "A" would guard the spellings that already work.

@@ -12,31 +12,87 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace forms {
 
 namespace {
 
 constexpr Pixel kDesktop = MakePixel(0, 128, 128);  // the classic desktop's teal
+constexpr int kFunctionKeys = vk::F12 - vk::F1 + 1;
+
+// Cuts the modifier prefixes off the front of `name` and returns their bits. They may come in any
+// order. The size test leaves at least one character, so "ctrl++" means Ctrl with the plus key,
+// and a bare "ctrl+" stays whole, to be refused as a key.
+int TakeModifiers(std::string& name) {
+  constexpr std::pair<std::string_view, int> kPrefixes[] = {
+      {"ctrl+", kCtrl}, {"shift+", kShift}, {"alt+", kAlt}};
+  int modifiers = 0;
+  // Goes over the prefixes again until a whole pass takes none.
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const auto& [prefix, bit] : kPrefixes) {
+      if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+      modifiers |= bit;
+      name.erase(0, prefix.size());
+      taken = true;
+    }
+  }
+  return modifiers;
+}
+
+// The number of a function key, "f1" to "f12", or 0 if `name` is none. Gives up as soon as the
+// number passes the last key, so a long run of digits cannot overflow it.
+int FunctionKeyNumber(const std::string& name) {
+  if (name.size() < 2 || name[0] != 'f') return 0;
+  int number = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+    if (number > kFunctionKeys) return 0;
+  }
+  return number;
+}
+
+// The code point of `name` if it is exactly one character outside ASCII in well-formed UTF-8,
+// otherwise 0. "é", the bytes C3 A9, gives 233.
+std::uint32_t CharacterBeyondAscii(const std::string& name) {
+  struct Form {
+    int mask;             // the bits of the first byte that tell the length
+    int lead;             // what those bits must be
+    std::uint32_t least;  // the smallest code taken at this length
+  };
+  // For two, three and four bytes. A code below `least` belongs in a shorter form; two bytes start
+  // at A0 instead of 80, since the codes between are control characters.
+  constexpr Form kForms[] = {{0xE0, 0xC0, 0xA0}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  if (name.size() < 2 || name.size() > 4) return 0;
+  const Form& form = kForms[name.size() - 2];
+  const int first = static_cast<unsigned char>(name[0]);
+  if ((first & form.mask) != form.lead) return 0;
+  std::uint32_t ch = static_cast<std::uint32_t>(first & ~form.mask);
+  for (size_t i = 1; i < name.size(); ++i) {
+    const int next = static_cast<unsigned char>(name[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | static_cast<std::uint32_t>(next & 0x3F);
+  }
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  return (ch < form.least || ch > 0x10FFFF || surrogate) ? 0 : ch;
+}
 
 struct KeyStroke {
   int key = 0;        // virtual-key code
-  std::uint32_t ch = 0;  // character, 0 for a key that gives none
+  std::uint32_t ch = 0;  // Unicode character, 0 for a key that gives none
   int modifiers = 0;
 };
 
-// Prefixes are stripped in the order ctrl, shift, alt, and must be written that way round. The
-// size test leaves at least one character, so "ctrl++" means Ctrl with the plus key. "ctrl+c" ends
-// as key 67 with character 3, since 'C' - 'A' + 1 = 3.
-KeyStroke ParseKey(std::string name) {
+// Reads a key name with any modifier prefixes: "a", "ctrl+c", "shift+tab". "ctrl+c" ends as key 67
+// with character 3, since 'C' - 'A' + 1 = 3. Throws std::invalid_argument, quoting the name as it
+// was written, for one it cannot read.
+KeyStroke ParseKey(const std::string& written) {
   KeyStroke k;
-  // Modifier prefixes: "ctrl+c", "shift+tab".
-  for (auto [prefix, bit] : {std::pair{"ctrl+", kCtrl}, {"shift+", kShift}, {"alt+", kAlt}}) {
-    while (name.size() > std::string(prefix).size() && name.rfind(prefix, 0) == 0) {
-      k.modifiers |= bit;
-      name.erase(0, std::string(prefix).size());
-    }
-  }
+  std::string name = written;
+  k.modifiers = TakeModifiers(name);
   static const std::map<std::string, std::pair<int, std::uint32_t>> kNamed = {
       {"space", {vk::Space, ' '}},   {"enter", {vk::Return, '\r'}}, {"esc", {vk::Escape, 27}},
       {"backspace", {vk::Back, 8}},  {"tab", {vk::Tab, 0}},         {"left", {vk::Left, 0}},
@@ -47,9 +103,8 @@
   if (auto it = kNamed.find(name); it != kNamed.end()) {
     k.key = it->second.first;
     k.ch = it->second.second;
-  } else if (name.size() >= 2 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), ::isdigit) &&
-             std::stoi(name.substr(1)) >= 1 && std::stoi(name.substr(1)) <= 12) {
-    k.key = vk::F1 + std::stoi(name.substr(1)) - 1;
+  } else if (const int number = FunctionKeyNumber(name)) {
+    k.key = vk::F1 + number - 1;
   } else if (name.size() == 1 && std::isprint(static_cast<unsigned char>(name[0]))) {
     const unsigned char c = static_cast<unsigned char>(name[0]);
     // Punctuation has no key code here, so its KeyDown carries key 0 and only the character tells
@@ -57,10 +112,14 @@
     k.key = std::isalnum(c) ? std::toupper(c) : 0;
     k.ch = c;
     if (std::isupper(c)) k.modifiers |= kShift;
+  } else if (const std::uint32_t ch = CharacterBeyondAscii(name)) {
+    // No key code either, as for punctuation. Shift is not worked out from the character's case.
+    k.ch = ch;
   } else {
-    throw std::invalid_argument("unknown key '" + name + "'");
-  }
-  // Ctrl with a letter gives a control character, which no window here reads as typing.
+    throw std::invalid_argument("unknown key '" + written + "'");
+  }
+  // Ctrl with a letter gives a control character, which no window here reads as typing. With any
+  // other key it gives no character.
   if ((k.modifiers & kCtrl) && k.ch) k.ch = (k.key >= 'A' && k.key <= 'Z') ? static_cast<std::uint32_t>(k.key - 'A' + 1) : 0;
   // With Alt held the character is dropped, so QueueKey makes a KeyDown and no KeyChar.
   if (k.modifiers & kAlt) k.ch = 0;
